The morphology image fuzz target lets the input choose the block's bytes, but not what is analysed on them: it always reads the same five words, always with an empty tag. Let the input also supply a word and a tag, and keep the five fixed words. The checks should be sharper too. Each analysis must write its own string terminator instead of passing on one left in the buffer by an earlier word, and a run must abort if the analyses have changed a block that was handed over as read-only.

The target builds a MorphBlock with writable false and then runs AnalyseWord over kWords, which holds "der", "haus", "haustuer", "xyz" and "hhhhhhhhhh". The tag argument is always the empty string. The fuzzer can therefore vary the tables, but the text that walks through them never changes. No word is longer than ten characters, although kWordMax allows 150, and the handling of a tag is never entered with an actual tag. Most table entries keyed on other letters probably stay out of reach whatever the block holds.

The existing check has a gap of its own. The buffer out is declared once before the loop and is never filled, so after "der" has been analysed it contains that word's NUL. If the analysis of "haus" wrote no terminator at all, memchr would still find the old NUL and the run would pass. Even for "der", a stray zero on the uninitialised stack would satisfy the check. I move the call and the check into a small helper, Analyse, which fills its buffer with '#' before each call. Any NUL that memchr finds then comes from that very analysis. AnalyseWord promises a NUL-terminated string in kTextMax bytes, so the stricter check asks for nothing beyond its contract.

For the text I take bytes from the end of the input and not from the front, because the front of an image file is its header. TakeText reads the last remaining byte as a length, reduces it modulo the maximum plus one, and takes that many bytes before it. The tag comes off first, with at most kSymbolSize - 1, that is 19 characters, and then the word with at most kWordMax. An alternative is to split the tail at a NUL or a newline, but then an ordinary mutation could easily merge the two texts or lose one. With length bytes, every input has a defined reading.

I keep the text inside what AnalyseWord is documented to accept. It expects a lower-cased word, so ASCII capitals in the word are lowered. The tag is left as it comes, since the symbol look-up upper-cases names itself. NUL bytes are dropped from both texts, because the names and the word are kept as C strings in the block and the work area. Bytes above 127 stay, as they are a useful part of the alphabet to try.

Take an input that ends in "Haus", the byte 4, "NN" and the byte 2. Under the present lines these bytes have no influence on which words are read, and the five fixed words are analysed without a tag. Under the new lines the tag is "NN" and the word is "haus". After the fixed words, "haus" is analysed once without a tag and once with "NN".

Short inputs need care. For the single byte 65, the tag length is 65 % 20, which is 5, but no bytes are left before it, so the length is cut to 0 and the tag is empty. The word is then taken from nothing and is empty too. An empty word is skipped, and an empty tag skips only the tagged call, so such an input still gets the five fixed analyses. A size of 0 returns before data is touched.

Passing real tags makes one more promise worth checking. A new tag may be added to the symbol table only when the block is writable, and this block is not. After the last analysis I hash the block again and compare the result with h, which is taken before the first word. This costs one more pass over about a megabyte per run, which I accept, because comparing against a full copy would need the same pass and a second block as well.

The comment at the top of the file has to mention the word, the tag and the new conditions. A seed worth keeping in the corpus is one with the ending described above, and another should have length bytes larger than the bytes that precede them. Together they pin down both the tagged path and the cut in TakeText.

@@ -1,14 +1,19 @@
 // Fuzz target of the saved morphology block's reader: the input is an
 // image file, checked against the sources its own header names (so the
 // block check is reached), then checked again with its hash made good, so
-// that words are analysed on whatever block bytes it holds. Beyond "no
-// crash": a block that passes is the image's own bytes, and every analysis
-// string stays within its buffer.
+// that words are analysed on whatever block bytes it holds: a few fixed
+// ones, and one with a tag that the input's last bytes give. Beyond "no
+// crash": a block that passes is the image's own bytes, every analysis
+// ends its string within its buffer, and none writes into the block,
+// which is read-only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dmor/MorphData.h"
@@ -26,6 +31,29 @@
 }
 
 const char* const kWords[] = {"der", "haus", "haustuer", "xyz", "hhhhhhhhhh"};
+
+// Takes a text off the end of the input: the last byte gives its length
+// (at most `most`, cut to what is left), the bytes before it the text,
+// without its NUL bytes. *size becomes the size of the rest.
+std::string TakeText(const uint8_t* data, size_t* size, size_t most) {
+    if (*size == 0) return {};
+    *size -= 1;
+    const size_t length = std::min<size_t>(data[*size] % (most + 1), *size);
+    *size -= length;
+    std::string text(data + *size, data + *size + length);
+    std::erase(text, '\0');
+    return text;
+}
+
+// One analysis; the buffer holds no NUL before it, so that the one found
+// afterwards is its own.
+void Analyse(const dmor::MorphBlock& m, dmor::WorkArea& work, std::string_view word,
+             std::string_view tag) {
+    char out[dmor::kTextMax];
+    std::memset(out, '#', sizeof out);
+    dmor::AnalyseWord(m, work, nullptr, word, tag, out);
+    if (std::memchr(out, 0, sizeof out) == nullptr) std::abort();
+}
 
 } // namespace
 
@@ -58,10 +86,20 @@
     if (dmor::CheckMorphImage(image, {}, &block) != dmor::MorphImageState::Good || block != b)
         std::abort();
     const dmor::MorphBlock m(b, false);
-    char out[dmor::kTextMax];
-    for (const char* w : kWords) {
-        dmor::AnalyseWord(m, *work, nullptr, w, "", out);
-        if (std::memchr(out, 0, sizeof out) == nullptr) std::abort();
+    for (const char* w : kWords)
+        Analyse(m, *work, w, "");
+    // The input's own word, lower-cased as the analysis expects it.
+    size_t left = size;
+    const std::string tag = TakeText(data, &left, dmor::kSymbolSize - 1);
+    std::string word = TakeText(data, &left, dmor::kWordMax);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (!word.empty()) {
+        Analyse(m, *work, word, "");
+        if (!tag.empty()) Analyse(m, *work, word, tag);
     }
+    // The block is not writable: its hash is still the one taken before
+    // the first word.
+    if (dmor::MorphHash(b, dmor::kMorphDataSize, 0) != h) std::abort();
     return 0;
 }
